The five benchmarks in this file all run under the same settings: total simulation and the simulated controller, manual time, milliseconds and ten iterations. Each registration spells these settings out in full. Changing the iteration count or adding a run mode therefore takes five matching changes, and a missed one leaves rows that can no longer be compared with each other, with nothing to show it. The shared settings should be stated once, so that the five benchmarks cannot drift apart. The benchmarks, their names, their arguments and the way they are measured must stay exactly as they are.

Each of the five `BENCHMARK` registrations carries the same chain of five calls: `Arg(KRMObject::TotalSim)`, `Arg(KRMObject::RealController)`, `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`. Only the benchmark's name differs. The three open benchmarks, the save benchmark and `BM_SameWindowsInQtAlone` are meant to be read side by side, so identical settings are part of what they mean. At present that rests on five copies agreeing.

The risk is easy to show with one value. Suppose the iteration count goes from 10 to 20 and the copy under `BM_FileSaveFullestConfiguration` is missed. The code still compiles and every benchmark still runs, but the save rows average 10 iterations while the others average 20. Losing `UseManualTime()` from one copy would be worse. That benchmark would then report the library's own measurement, which probably also covers work the loop means to keep outside the clock. Neither slip gives a warning.

Google Benchmark already has a hook for this: `Apply` takes a callable, passes it the benchmark being registered, and lets it set arguments and options. I put the chain into one callable, `rowSettings`, and each registration becomes `BENCHMARK(name)->Apply(rowSettings)`. A macro wrapped around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second name and be harder to search for. `Apply` keeps the familiar `BENCHMARK` line and needs nothing beyond the library in use.

The usual form of such a callable is a plain function whose parameter type is written out, and that type has long lived in the library's `internal` namespace. I prefer a captureless lambda with an `auto*` parameter, because the type is then deduced from what `Apply` expects and this file names nothing internal. Such a lambda converts to a function pointer and also fits a `std::function` parameter, so it works whichever of the two the library's `Apply` declares. It captures nothing, so it has no state that would have to be set up before the registrations use it.

The results have to stay the same, and they do, because the same five calls reach each benchmark in the same order. For `BM_FileOpenAnotherFileSameWindows`, the present lines register two rows, one with the value of `KRMObject::TotalSim` and one with that of `KRMObject::RealController`, each with 10 iterations on manual time. Under the new line `Apply` hands that benchmark to `rowSettings`, which adds the same two arguments and the same options, so the same two rows come out. The row names are built from the function name, the argument and these options, so a `--benchmark_filter` expression or a stored baseline keeps matching.

The order of the two `Arg` calls matters a little, since it fixes the order in which the rows run and print. I keep total simulation first, as all five registrations have it now. The five benchmark functions keep their bodies, and the order of the registrations does not change either, so the report lists the same ten rows in the same sequence.

`rowSettings` has to be declared ahead of the first registration, so I place it directly above `BM_FileOpenFullestConfiguration`, after the shared open routine ends. The comment on it says what the rows have in common and that they are meant to be compared, which is the reason a later reader should not give one of them a chain of its own without thought. If a benchmark ever does need something extra, it can still chain a further call after `Apply`, and the exception then stands out on its own line.

There is no new behaviour for a test to pin down. The useful check is to run the binary with `--benchmark_list_tests` before and after and compare the two lists, which should be identical: ten names, two for each of the five functions, each with its argument and its iteration and manual-time suffixes. The unit does not appear in those names, so a short run should also confirm that the time columns still read in milliseconds.

@@ -259,28 +259,30 @@
     state.counters["file_bytes"] =
         std::filesystem::exists(file) ? double(std::filesystem::file_size(file)) : 0;
 }
+
+// How each benchmark here is run, so that their rows can be compared: in total
+// simulation and on the simulated controller, ten iterations each, on the time the
+// iteration itself reports, in milliseconds.
+const auto rowSettings = [](auto* row) {
+    row->Arg(KRMObject::TotalSim)
+        ->Arg(KRMObject::RealController)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+};
+
 void BM_FileOpenFullestConfiguration(benchmark::State& state)
 {
     fileOpenFullest(state, false, false);
 }
-BENCHMARK(BM_FileOpenFullestConfiguration)
-    ->Arg(KRMObject::TotalSim)
-    ->Arg(KRMObject::RealController)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_FileOpenFullestConfiguration)->Apply(rowSettings);
 
 // The other file with the same windows, opened over the one on screen, and back.
 void BM_FileOpenAnotherFileSameWindows(benchmark::State& state)
 {
     fileOpenFullest(state, true, false);
 }
-BENCHMARK(BM_FileOpenAnotherFileSameWindows)
-    ->Arg(KRMObject::TotalSim)
-    ->Arg(KRMObject::RealController)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_FileOpenAnotherFileSameWindows)->Apply(rowSettings);
 
 // The same file opened over the configuration with a value typed: the save question
 // comes and is answered No.
@@ -288,12 +290,7 @@
 {
     fileOpenFullest(state, false, true);
 }
-BENCHMARK(BM_FileOpenOverChangedConfiguration)
-    ->Arg(KRMObject::TotalSim)
-    ->Arg(KRMObject::RealController)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_FileOpenOverChangedConfiguration)->Apply(rowSettings);
 
 // File > Save of the fullest configuration on screen to its own file.
 void BM_FileSaveFullestConfiguration(benchmark::State& state)
@@ -327,12 +324,7 @@
     state.counters["file_bytes"] =
         std::filesystem::exists(file) ? double(std::filesystem::file_size(file)) : 0;
 }
-BENCHMARK(BM_FileSaveFullestConfiguration)
-    ->Arg(KRMObject::TotalSim)
-    ->Arg(KRMObject::RealController)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_FileSaveFullestConfiguration)->Apply(rowSettings);
 
 // One widget of a window on screen, as Qt alone would make it.
 struct WidgetCopy
@@ -577,11 +569,6 @@
     state.counters["windows"] = static_cast<double>(windows.size());
     state.counters["widgets"] = made;
 }
-BENCHMARK(BM_SameWindowsInQtAlone)
-    ->Arg(KRMObject::TotalSim)
-    ->Arg(KRMObject::RealController)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_SameWindowsInQtAlone)->Apply(rowSettings);
 
 } // namespace
